The window-state reader depends on rules about its member table that are written down only in comments. Listed members must have distinct, gapless bit numbers, and there may be at most sixteen of them. If someone breaks one of these rules while adding a member, the code can still build, and saved window records are then refused or incomplete ones accepted. We want the build to fail with a clear message when the listed entries have repeated, blank or non-plain names, have repeated or out-of-range values, or outnumber the available bits. Reading and writing of state files must stay as they are.

The reader keeps one bit per record member in `members_seen_`, and `mark_seen` sets the bit whose number is the value of the `Member` enumerator. `kAllMembersSeen` is the mask with one bit for each entry in `kMembers`. The two agree only if the listed enumerators take each value from zero up to the count minus one. Today the comment above `Member` states that rule, and the comment above `kAllMembersSeen` states the ceiling of sixteen, but neither place enforces anything.

The current table is correct: ten entries give 0x3FF. The risk lies in the next member somebody adds. Suppose the `fullscreen` entry were mistakenly paired with `Member::decorated`. The count would still be ten and the mask still 0x3FF, but no entry would lead to the bit for `Member::fullscreen`, which is 0x200. The most that `mark_seen` could collect is 0x1FF. The reader presumably compares the two when a record closes, so it would refuse every record, including those the program has just written. With the new assertions, the repeated enumerator stops the build.

The ceiling fails in the opposite direction. With seventeen entries, `(1U << 17) - 1U` is 131071, and the conversion to `std::uint16_t` leaves 65535. The cast in `mark_seen` likewise discards bit 16, so the seventeenth member leaves no trace in either value. A record without that member would then look complete. A compiler may warn about the narrowed constant, but that depends on its flags. The new assertion compares 17 with the 16 digits of the mask type and fails whatever the flags are.

I put the rules into `static_assert` because everything they concern is known at compile time. A runtime check would add work to every parse, and its only sensible response would be to refuse the file, which is the very symptom I want to avoid. The conditions are lambdas called in place, so no helper function exists solely for the assertions. The language level already allows this, since the record type has a defaulted `operator==`, which needs C++20.

For the values, I require each one to be below `kMembers.size()` and none to occur twice. Distinct values below the count must fill the whole range, so this also rules out gaps, and it does so without forcing the table into the same order as the enumeration. File order and bit order can therefore still differ if somebody wants that. The same loop compares names, because a lookup by name would probably stop at the first of two equal entries and leave the second member unset.

The names need a rule of their own. If the table's size is raised but no entry is added, the spare element is value-initialised, with an empty name and `Member::width` as its member. The empty name alone is enough to fail the first assertion. I also restrict names to lowercase letters, digits and underscores, because the writer, as far as I know, puts them between quotes without escaping. All ten names in use should fit that, and any that did not would show up at the first build.

The width of the mask currently appears as `std::uint16_t` in the constant, in the cast and in the field. If only some of these were widened, bits would be lost again. I introduce `MemberSet` for all three, and the assertion measures that same type, so whoever reaches the ceiling has one definition to change. One limit remains: an enumerator that is never listed in `kMembers` passes these checks, because they can only examine entries. The comment above `Member` says so, to keep anyone from relying on more than is there.

Nothing changes at run time. `MemberSet` is still sixteen bits wide, the mask is still 0x3FF, and `mark_seen` still accepts a repeated member. The program's tests already format records and parse them back, and they should pass untouched. A unit test cannot observe a failed assertion, so the useful check is to try a duplicate enumerator and an empty name locally and confirm that each stops the build with its own message.

@@ -20,7 +20,8 @@
 namespace {
 
 // Each value is also the member's bit number in members_seen_, so the values must run from zero
-// without gaps and match kMembers in count.
+// without gaps and match kMembers in count. The assertions after kMembers check the entries listed
+// there; an enumerator that has no entry passes them.
 enum class Member : std::uint8_t {
   width,
   height,
@@ -48,8 +49,42 @@
     {"fullscreen", Member::fullscreen},
 }};
 
-// Ten members give (1 << 10) - 1 = 0x3FF. The 16-bit type sets the ceiling at sixteen members.
-constexpr std::uint16_t kAllMembersSeen = (1U << kMembers.size()) - 1U;
+// The writer puts each name between quotes as it stands, so a name must need no escape. An empty
+// name is what the array holds when its size was raised without an entry to match.
+static_assert(
+    [] {
+      for (const auto& [name, member] : kMembers) {
+        if (name.empty()) return false;
+        for (const char c : name) {
+          if ((c < 'a' || c > 'z') && (c < '0' || c > '9') && c != '_') return false;
+        }
+      }
+      return true;
+    }(),
+    "kMembers needs names made of lowercase letters, digits and underscores");
+
+// Distinct values below the count fill the bits from zero without a gap, so every bit of
+// kAllMembersSeen can be set.
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < kMembers.size(); ++index) {
+        const auto& [name, member] = kMembers[index];
+        if (static_cast<std::size_t>(member) >= kMembers.size()) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+          if (kMembers[earlier].first == name || kMembers[earlier].second == member) return false;
+        }
+      }
+      return true;
+    }(),
+    "kMembers needs distinct names and distinct enumerators with values below its size");
+
+// One bit for each member, at the position its enumerator gives.
+using MemberSet = std::uint16_t;
+static_assert(kMembers.size() <= std::numeric_limits<MemberSet>::digits,
+              "MemberSet has too few bits for kMembers");
+
+// Ten members give (1 << 10) - 1 = 0x3FF.
+constexpr MemberSet kAllMembersSeen = (1U << kMembers.size()) - 1U;
 
 // Deep enough for any value a later version might add to a record, shallow enough that a
 // hostile file cannot make the reader's bookkeeping grow with its size.
@@ -207,7 +242,7 @@
   bool mark_seen() {
     // Setting a bit twice changes nothing, so a repeated member is accepted and its last value
     // stays.
-    members_seen_ = static_cast<std::uint16_t>(members_seen_ | (1U << static_cast<unsigned>(*member_)));
+    members_seen_ = static_cast<MemberSet>(members_seen_ | (1U << static_cast<unsigned>(*member_)));
     return true;
   }
 
@@ -262,7 +297,7 @@
   WindowRecord record_;
   std::string label_;
   std::optional<Member> member_;  // the member whose value comes next; nothing when unknown
-  std::uint16_t members_seen_ = 0;
+  MemberSet members_seen_ = 0;
   std::size_t depth_ = 0;
 };
 
